The tests for shattering and cutting barely look at the shape of the pieces they produce. When a mesh with two materials is shattered, the corner check compares points that all lie at the origin, plus one corner of the last piece, so most wrong triangles would go unnoticed. After a cut, the tests measure the collider of the piece cut off, but not what either part shows. The small cutting scenes also never turn the tool or the slab. The tests should pin down which part of the mesh each of these pieces shows, including after a second cut, after a miss, and with a turned tool or slab.

The two-material shatter test has a weak spot that its own comment admits. All four triangles begin at vertex 0, which lies at the origin, so the `first_corner` table holds four zero vectors. That comparison passes whatever the remaining two corners are. The only other position the test looks at is the third corner of `pieces[3]`.

A concrete mistake shows the gap. Suppose the splitter built the second piece from vertices 0, 1, 2 instead of 0, 2, 3. Its first corner would still be (0, 0, 0), its material would still be `stone` and its scale would still be 1, so every present check on it would pass. If the test expects the full list (0, 0, 0), (1, 1, 0), (0, 1, 0) for that piece, the same mistake fails on the second and third corners.

I therefore replace the table of first corners with a table of whole triangles and compare each piece's `positions` with it in one go. The corners are written out as numbers and not looked up through the mesh's indices. The mesh is small enough for a reader to check by eye, and a table of literals does not repeat the logic under test. None of the four triangles is the same list as another, so pieces that swap triangles are caught as well.

The separate check on `pieces[3]` is then covered by the fourth row, which ends in (1, 0, 0). Keeping both would state the same expectation twice, so the table takes it over. The point about scale also becomes stronger: with the object's scale of 2 applied, each row would contain a 2 where it now has a 1, so all four pieces reveal it and not just the last.

Cutting has a similar gap. After the first cut the test finds `size.x` of the cut-off piece's collider near 0.25 and sees `tar` as its last material. Neither check measures a mesh. If the slab kept its whole mesh after the cut, it would still reach x = 2 while the new piece lay in the same place, and these two checks would still pass.

Two measurements are enough to close this. For the part that stays, I want its place in the world, because that shows both where the plane went and which side was kept. With the plane at x = 1 and the slab running from -2 to 2, the kept part must run from -2 to 1. For an uncut slab the upper end would be 2, which misses the expected 1 by far more than the tolerance of 1e-3.

For the piece cut off, world positions are a poorer choice. It has a `RigidBody`, so it may already have moved a little by the time the test looks, and after a longer run it has probably settled somewhere slightly different. Its size does not depend on that. I take the bounds of its mesh and multiply them by `LossyScale()`, which gives metres along the piece's own axes. A local width of 0.25 with a scale of 4 gives 1 m, while the height and depth stay at 0.2 m and 2 m.

The world measurement has to survive rotation, so I do not simply transform the two bounds corners of the mesh. After a quarter turn the transformed low corner is no longer the lowest on every axis. Taking each position to world space and then keeping the smallest and largest component avoids that. It needs `glm::min` and `glm::max`, and I include the GLM header that declares them directly so as not to lean on another header to bring them in.

The second cut deserves more than a count of three. With the tool moved to x = -1, the kept part, which ran from -2 to 1, must shrink to -2 to -1, and the newest piece must be 2 m long. A count alone would accept a third object of any shape. Root objects stand in the order they are made, so the newest piece is the last of the three, the slab is the first and the earlier piece is still in the middle. I pin that order too, because the size checks rely on it.

The case where the plane misses the mesh gains one measurement. Today it checks that there is still one object, with its tag and without a body. That would also hold if the mesh came back damaged, so I expect the slab to still show its full 4 m.

The tool is documented to cut along the plane through itself across its right axis, yet a tool that always faces the same way cannot tell its right axis from the world's x axis. I add a scene in which the tool is turned by -90 degrees about y. Its right axis then points along +z, and at z = 0.5 it should leave the slab from -1 to 0.5 in z with its full length in x. Code that always used the world's x axis would cut the slab at x = 0 instead, and the kept part would end at 0 and not at 2.

The opposite case is a turned slab below a tool that is not turned. Here the 2 m side lies along the world's x axis, so a plane at x = 0.5 must keep -1 to 0.5 and take 0.5 m off the slab's own z side. This pins the step from world space into the slab's space, where the slab also has a different scale on each axis. If the plane were applied along the slab's own x axis, the 4 m side would be shortened and both the extent and the size would fail.

I keep both turns to quarter turns on purpose. They leave the slab's edges along the world axes, so every expected number can be worked out by hand. An oblique cut would need slanted outlines whose bounds say little about the cut itself, and it would make the expectations harder to trust.

Both measuring functions are plain functions beside `Names` and not members of a scene, because they need only the object passed in. They read the mesh from `MeshRenderer`, which the cutting test already reads on the piece cut off. The kept slab still has to carry one with a non-empty mesh, which it must if it is to be seen at all. The tolerance of 1e-3 allows for rounding in the turns and scales while staying far below the smallest error that matters here. Nothing in the game code has to change for any of this.

@@ -18,6 +18,7 @@
 #include "tests/support/LevelSession.h"
 #include "tests/support/TestScene.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,35 @@
     for (const GameObject* o : objects)
         names.push_back(o->Name());
     return names;
+}
+
+// The size in metres of what an object shows, along the object's own axes. It does not depend on
+// where the object is, so it suits pieces that have begun to fall.
+glm::vec3 ShownSize(const GameObject& o)
+{
+    const Mesh& mesh = *o.GetComponent<MeshRenderer>()->mesh;
+    return (mesh.BoundsMax() - mesh.BoundsMin()) * o.Transform().LossyScale();
+}
+
+struct Extent
+{
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The world-space box around what an object shows. Every position is taken to world space before
+// it is compared, so the result holds for a turned object too.
+Extent WorldExtent(const GameObject& o)
+{
+    const Mesh& mesh = *o.GetComponent<MeshRenderer>()->mesh;
+    const glm::vec3 first = o.Transform().TransformPoint(mesh.positions.front());
+    Extent extent{first, first};
+    for (const glm::vec3& p : mesh.positions) {
+        const glm::vec3 at = o.Transform().TransformPoint(p);
+        extent.low = glm::min(extent.low, at);
+        extent.high = glm::max(extent.high, at);
+    }
+    return extent;
 }
 
 } // namespace
@@ -151,19 +181,19 @@
     const std::vector<GameObject*> pieces = s.Named("Triangle ");
     EXPECT_THAT(Names(pieces), ElementsAre("Triangle 0", "Triangle 1", "Triangle 0", "Triangle 1"));
     const std::shared_ptr<Material> expected[] = {s.stone, s.stone, s.tar, s.tar};
-    // All four triangles begin at vertex 0, which lies at the origin, so this check alone could
-    // not reveal a scaled mesh.
-    const glm::vec3 first_corner[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // All four triangles begin at vertex 0, which lies at the origin, so only the other two corners
+    // tell them apart. With the object's scale applied, every 1 here would be a 2.
+    const std::vector<glm::vec3> corners[] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                                              {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                              {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}},
+                                              {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}}};
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
         const MeshRenderer& r = *pieces[i]->GetComponent<MeshRenderer>();
         EXPECT_EQ(r.materials.front(), expected[i]);
-        EXPECT_EQ(r.mesh->positions[0], first_corner[i]) << "the triangle as the mesh has it, unscaled";
+        EXPECT_EQ(r.mesh->positions, corners[i]) << "the triangle as the mesh has it, unscaled";
         EXPECT_EQ(pieces[i]->Transform().LocalScale(), glm::vec3(1));
     }
-    // The last triangle is 0 5 1, so its third corner is vertex 1 at (1, 0, 0). With the object's
-    // scale applied it would be (2, 0, 0).
-    EXPECT_EQ(pieces[3]->GetComponent<MeshRenderer>()->mesh->positions[2], glm::vec3(1, 0, 0));
 }
 
 // With both kinds of renderer present the split comes in the first step, where a plain mesh needs
@@ -295,6 +325,12 @@
     // scale, so 1 / 4 = 0.25.
     EXPECT_NEAR(cut.GetComponent<BoxCollider>()->size.x, 0.25f, 1e-5f) << "a quarter of the slab's 4 m";
     EXPECT_EQ(cut.GetComponent<MeshRenderer>()->materials.back(), s.tar);
+    // What is shown is divided at the plane too: 3 m stay on its left and 1 m goes.
+    EXPECT_NEAR(WorldExtent(kept).low.x, -2, 1e-3f);
+    EXPECT_NEAR(WorldExtent(kept).high.x, 1, 1e-3f) << "up to the plane and no further";
+    EXPECT_NEAR(ShownSize(cut).x, 1, 1e-3f);
+    EXPECT_NEAR(ShownSize(cut).y, 0.2f, 1e-3f) << "the full height";
+    EXPECT_NEAR(ShownSize(cut).z, 2, 1e-3f) << "the full depth";
 
     // The tool stands over the cut now: its ray goes down the cut, between the
     // pieces or onto one at its cut face, along which its plane runs.
@@ -305,7 +341,16 @@
     // Moved on along its right axis, it cuts again a second later.
     s.tool.Transform().SetPosition({-1, 2, 0});
     s.Run(1);
-    EXPECT_EQ(s.Named("OldRoad").size(), 3u);
+    const std::vector<GameObject*> strips = s.Named("OldRoad");
+    ASSERT_EQ(strips.size(), 3u);
+    // The newest piece comes last in root order.
+    EXPECT_EQ(strips[0], &s.slab);
+    EXPECT_EQ(strips[1], &cut);
+    // The kept part ran from x = -2 to 1; the plane x = -1 leaves 1 m of it and takes 2 m off.
+    EXPECT_NEAR(WorldExtent(s.slab).low.x, -2, 1e-3f);
+    EXPECT_NEAR(WorldExtent(s.slab).high.x, -1, 1e-3f);
+    EXPECT_NEAR(ShownSize(*strips[2]).x, 2, 1e-3f);
+    EXPECT_TRUE(strips[2]->GetComponent<RigidBody>());
 }
 
 TEST(ToolUser, APlaneBesideTheMeshTagsTheOnePieceAndAddsNone)
@@ -325,7 +370,45 @@
     EXPECT_EQ(s.Named("OldRoad").size(), 1u);
     EXPECT_EQ(s.slab.Tag(), "Finish");
     EXPECT_FALSE(s.slab.GetComponent<RigidBody>());
+    EXPECT_NEAR(ShownSize(s.slab).x, 4, 1e-3f) << "still the whole slab";
     EXPECT_TRUE(s.log.Errors().empty());
+}
+
+TEST(ToolUser, ATurnedToolCutsAcrossItsOwnRightAxis)
+{
+    Saw s;
+    // The turn takes the tool's right axis from +x to +z, so its plane is z = 0.5. The slab runs
+    // from z = -1 to 1.
+    s.tool.Transform().SetPosition({0, 2, 0.5f});
+    s.tool.Transform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+    s.Step();
+    const std::vector<GameObject*> pieces = s.Named("OldRoad");
+    ASSERT_EQ(pieces.size(), 2u);
+    const Extent kept = WorldExtent(s.slab);
+    EXPECT_NEAR(kept.low.z, -1, 1e-3f);
+    EXPECT_NEAR(kept.high.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(kept.low.x, -2, 1e-3f) << "the full length";
+    EXPECT_NEAR(kept.high.x, 2, 1e-3f) << "the full length";
+    EXPECT_NEAR(ShownSize(*pieces[1]).z, 0.5f, 1e-3f);
+    EXPECT_NEAR(ShownSize(*pieces[1]).x, 4, 1e-3f);
+}
+
+TEST(ToolUser, ATurnedSlabIsCutAtTheToolsPlaneNotAcrossItsOwnLength)
+{
+    Saw s;
+    // After a quarter turn the slab's 4 m lie along z and its 2 m along x, from -1 to 1. The tool
+    // is not turned, so its plane is x = 0.5, which runs along the slab's length.
+    s.slab.Transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    s.tool.Transform().SetPosition({0.5f, 2, 0});
+    s.Step();
+    const std::vector<GameObject*> pieces = s.Named("OldRoad");
+    ASSERT_EQ(pieces.size(), 2u);
+    const Extent kept = WorldExtent(s.slab);
+    EXPECT_NEAR(kept.low.x, -1, 1e-3f);
+    EXPECT_NEAR(kept.high.x, 0.5f, 1e-3f);
+    // The size is along the slab's own axes, where the shortened side is z.
+    EXPECT_NEAR(ShownSize(*pieces[1]).z, 0.5f, 1e-3f);
+    EXPECT_NEAR(ShownSize(*pieces[1]).x, 4, 1e-3f);
 }
 
 TEST(ToolUser, OverAnythingElseOnlyWritesTheFirstLineOnceASecond)
